Long texts spoil a printed report page. A report title wider than the page body loses its end without any sign, and the left, centre and right texts of a page header or footer are drawn over one another when they are long. A long group heading loses its end too, including the "(continued)" note. Wrap a wide title onto up to three lines, fewer where the page is short, with an ellipsis if it still does not fit. Keep header and footer texts clear of each other, shorten overlong ones with an ellipsis, and keep "(continued)" readable. Texts that already fit with clear space between them must look as they do now.

The weak spot is the `single` helper in `visitPage`. It hands every header, footer, title and group text to the visitor with `Qt::TextSingleLine` and with `elide` set to false. The painter therefore draws the full string into the box, and anything wider than the box is cut at its edge with no mark. Column captions already pass true for the same flag, so a cut caption ends in an ellipsis while a cut title does not.

The page header and footer have a second problem. The `three` helper passes the same rectangle `r` three times and separates the texts by alignment alone, so nothing stops them from meeting. Take a body 10500 twips wide, a left text of 9000, an empty centre and a right text of 2400. The left text ends at 9000 and the right text begins at 8100, so 900 twips of the two are drawn on top of each other.

These texts need different treatments. The title is the one text a reader wants in full, and it stands in a band of its own, so it should wrap. Header and footer texts sit in one-line bands that repeat on every page, and making those taller would cost rows on each page, so they should share the width and be elided. A group heading can also stay on one line, provided that its " (continued)" note survives.

For wrapping, `fitLines` already holds the word-filling loop, but it is tied to `*m_metrics`, which measures the body font, and to `m_maxLines`, which is the limit for cells. I want the same breaking rules for the title font, so I move the loop into a free function, `wrapWords`, that takes the metrics and the width. The line limit with its trailing ellipsis becomes `limitLines`. `fitLines` then calls both with the values it uses today, so cells keep their line breaks. A second wrapping loop for titles would be shorter to write, but the two could drift apart.

`titleLines` first checks whether the whole title fits, and in that case returns it untouched. This keeps an ordinary title exactly as it is, including any run of spaces, which `wrapWords` would collapse. For a title that is too wide, a line break inside it counts as a space, because single-line drawing already shows it that way. I prefer that to giving line breaks a new meaning that would depend on the title's length.

A wrapped title needs a taller band, so `layOut` has to know the number of lines before it places the first page. Today `titleHeight` is one line spacing plus `titleSpacing`. If the title font's line spacing is 370 and the title breaks into two lines, the band grows from 570 to 940 twips, and the column header and the rows below it start 370 twips lower. A title on one line still gives 570, so the page breaks of such a report do not move.

The title also needs a limit, because a definition may hold a very long one. Three lines seem enough for any sensible title. On a short page even three could push the column header towards the footer, so the limit also depends on `room`, the height left for a row once the other headers are placed. I subtract the title's spacing and one body line from it, so that a one-line first row still fits below a wrapped title. The result is clamped between 1 and 3, and the lower bound keeps the present one-line title on a page that is too short for more.

`visitPage` needs the same lines again when it paints. I do not want a new member for this, since that would mean changing the class declaration for a value that is cheap to recompute. The band's height already holds the answer: subtracting `titleSpacing` and dividing by the line spacing gives the line count chosen by the layout. Passing that count as the limit gives identical lines. A title that was cut is cut at the same place, and one that was not cut stays below or at the limit.

For headers and footers I add `shareWidth`, which returns a box width for each of the three texts. While they keep a gap of 180 twips, every box remains the full body width, so the rectangles are the ones used today and centring does not shift by even one twip through rounding. Where only one of the three has any text, it also keeps the full width, and is elided only if it is wider than the body.

Without a centre text, the shorter side keeps its full width if that is no more than half of the shared space, and the other side takes the rest. In the example above the shared space is 10320, so the right text keeps 2400 and the left box becomes 7920 wide, which leaves exactly the gap of 180 between them. If both sides exceed half, each gets 5160. An even split in every case would be simpler, but it would shorten a long text while space beside a short page number stayed empty.

With a centre text, both sides get equal room so that the centre stays in the middle of the page. Suppose the centre measures 3000, the left 5000 and the right 1000, again in 10500. Today the centre begins at 3750 and the left text runs 1250 twips into it. Under the new rule the centre keeps its 3000, because it is always allowed at least a third of the width, which is 3500 here. Each side gets 3750 minus 180, which is 3570, so the left text is elided and the right one is untouched.

The group heading needs slightly more than the `elide` flag. If " (continued)" stays part of the string, eliding removes the note first, because it stands at the end. I therefore give `PageText` a `tail` that is drawn after the last line and is not elided itself. With a title of 12000 and a note of 1300 in a body of 10500, today's cut falls inside the title and the note is lost entirely. With the tail, the painter elides the title to 9200 and draws the note after it.

The text dump shares the same walk, and the tests compare its output, so I want it to change only where the layout really does. `PageDump` appends the tail to the lines before quoting, which gives the same heading text as now, and it still writes the full strings of the texts that the painter elides. A wrapped title is different: it appears as several lines joined by the escaped line break, as a wrapped cell does, and the heights and positions on that report change with it. A report whose title fits should dump exactly as before.

A test should pin down a title wide enough to wrap: its band height is a whole number of title lines plus 200, and the column header begins where that band ends. A much longer title should stop at three lines and end in an ellipsis. Short header texts and a short title should leave the dump unchanged. The sharing of widths shows only in what is painted, so it needs a check on a painted page, for example that a long left text leaves blank space before the right one. A long group value continued on a second page should still show its note there.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reportengine {
@@ -27,6 +28,10 @@
 constexpr int headerSpacing = 120;
 constexpr int titleSpacing = 200;
 constexpr int ruleWidth = 10;
+// The least space between neighbouring texts of a page header or footer.
+constexpr int bandTextGap = 180;
+// A title that needs more lines than this is cut short.
+constexpr int maxTitleLines = 3;
 
 // For 10 points the pixel size is 200; the painter's scale later turns those units into device
 // pixels. A size that rounds to 0 becomes 1.
@@ -45,6 +50,112 @@
 int lineSpacing(const QFont &font)
 {
     return int(std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
+// Fills lines of the given width greedily with the words of one paragraph. Runs of spaces
+// collapse to one. There is always at least one line, which may be empty.
+QStringList wrapWords(const QString &paragraph, const QFontMetricsF &metrics, int width)
+{
+    QStringList lines;
+    QString current;
+    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            current = candidate;
+            continue;
+        }
+        if (!current.isEmpty())
+            lines.append(current);
+        current = word;
+        // A word wider than the line is broken where it has to be.
+        while (current.size() > 1 && metrics.horizontalAdvance(current) > width) {
+            // Searches down from all but the last character for the longest prefix that fits,
+            // keeping at least one character so the loop ends. If four characters fit,
+            // "abcdefghij" becomes "abcd", "efgh" and "ij".
+            qsizetype fit = current.size() - 1;
+            while (fit > 1 && metrics.horizontalAdvance(current.left(fit)) > width)
+                --fit;
+            lines.append(current.left(fit));
+            current = current.mid(fit);
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// Lines past maxLines are dropped, and the last kept line gets " …" appended and is elided to the
+// width, so a cut text visibly ends in an ellipsis.
+void limitLines(QStringList &lines, int maxLines, const QFontMetricsF &metrics, int width)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    lines.last()
+        = metrics.elidedText(lines.last() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+}
+
+// The display lines of the report title. A title that fits stays exactly as it is; a wider one is
+// wrapped into at most maxLines lines.
+QStringList titleLines(const QString &title, const QFont &font, int width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    // A line break counts as a space, as it does when the title is drawn on a single line.
+    QString paragraph = title;
+    paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines = wrapWords(paragraph, metrics, width);
+    limitLines(lines, maxLines, metrics, width);
+    return lines;
+}
+
+// The box widths of the three texts of a page header or footer.
+struct BandWidths
+{
+    int left = 0;
+    int center = 0;
+    int right = 0;
+};
+
+// Texts that keep bandTextGap between them each get the full width and are told apart by their
+// alignment alone. Otherwise the boxes are narrowed until the gap is kept, and the texts that do
+// not fit theirs have to be elided.
+BandWidths shareWidth(const QString &left,
+                      const QString &center,
+                      const QString &right,
+                      const QFontMetricsF &metrics,
+                      int width)
+{
+    auto measured = [&](const QString &text) {
+        return int(std::ceil(metrics.horizontalAdvance(text)));
+    };
+    const int leftWidth = measured(left);
+    const int centerWidth = measured(center);
+    const int rightWidth = measured(right);
+    const BandWidths full{width, width, width};
+
+    if (centerWidth == 0) {
+        const int shared = std::max(0, width - bandTextGap);
+        if (leftWidth == 0 || rightWidth == 0 || leftWidth + rightWidth <= shared)
+            return full;
+        // A side that needs no more than half keeps its width, and the other takes the rest.
+        const int half = shared / 2;
+        if (leftWidth <= half)
+            return {leftWidth, width, shared - leftWidth};
+        if (rightWidth <= half)
+            return {shared - rightWidth, width, rightWidth};
+        return {half, width, half};
+    }
+
+    // The centre text stays in the middle of the page, so both sides get the same room. It gives
+    // way to long side texts, but never below a third of the width.
+    const int sideWidth = std::max(leftWidth, rightWidth);
+    const int between = width - 2 * (sideWidth + bandTextGap);
+    if (sideWidth == 0 || centerWidth <= between)
+        return full;
+    const int middle = std::min(centerWidth, std::max(width / 3, between));
+    const int side = std::max(0, (width - middle) / 2 - bandTextGap);
+    return {side, middle, side};
 }
 
 const char *kindName(LayoutBand::Kind kind)
@@ -217,37 +328,9 @@
             lines.append(metrics.elidedText(paragraph, Qt::ElideRight, width));
             continue;
         }
-        QString current;
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(candidate) <= width) {
-                current = candidate;
-                continue;
-            }
-            if (!current.isEmpty())
-                lines.append(current);
-            current = word;
-            // A word wider than the column is broken where it has to be.
-            while (current.size() > 1 && metrics.horizontalAdvance(current) > width) {
-                // Searches down from all but the last character for the longest prefix that fits,
-                // keeping at least one character so the loop ends. If four characters fit,
-                // "abcdefghij" becomes "abcd", "efgh" and "ij".
-                qsizetype fit = current.size() - 1;
-                while (fit > 1 && metrics.horizontalAdvance(current.left(fit)) > width)
-                    --fit;
-                lines.append(current.left(fit));
-                current = current.mid(fit);
-            }
-        }
-        lines.append(current);
-    }
-    // Lines past m_maxLines are dropped, and the last kept line gets " …" appended and is elided
-    // to the width, so a cut cell visibly ends in an ellipsis.
-    if (lines.size() > m_maxLines) {
-        lines.resize(m_maxLines);
-        lines.last()
-            = metrics.elidedText(lines.last() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
-    }
+        lines += wrapWords(paragraph, metrics, width);
+    }
+    limitLines(lines, m_maxLines, metrics, width);
     return lines;
 }
 
@@ -309,7 +392,7 @@
     }
 
     const int pageHeaderHeight = m_lineHeight + headerSpacing;
-    const int titleHeight = lineSpacing(m_titleFont) + titleSpacing;
+    const int titleLineHeight = lineSpacing(m_titleFont);
     const int columnHeaderHeight = lineSpacing(m_boldFont) + headerSpacing;
     const int groupHeaderHeight = lineSpacing(m_groupFont) + headerSpacing;
     const int footerHeight = m_lineHeight + headerSpacing;
@@ -320,6 +403,13 @@
     // Sized for the fullest page a row can start on: page header, column header and a group header
     // above it. If room is 10000 and the line height is 240, a cell keeps at most 41 lines.
     m_maxLines = std::max(1, room / m_lineHeight);
+    // A wide title wraps and makes its band taller, but only as far as a one-line row still fits
+    // below it on the first page.
+    const int titleLimit = std::clamp((room - titleSpacing - m_lineHeight) / titleLineHeight, 1,
+                                      maxTitleLines);
+    const int titleLineCount
+        = int(titleLines(d.title, m_titleFont, m_body.width(), titleLimit).size());
+    const int titleHeight = titleLineCount * titleLineHeight + titleSpacing;
 
     int y = 0;
     // Every page opens with a page header and a column header; only the first page also gets the
@@ -375,6 +465,7 @@
     QStringList lines; // one under the other, lineHeight apart
     int lineHeight = 0;
     bool elide = false; // cut to the box's width when painted
+    QString tail{};     // follows the last line and stays whole when that line is elided
 };
 
 class PageVisitor
@@ -387,19 +478,30 @@
     virtual void rule(const QLine &line) = 0;
 };
 
-// Rectangles are in twips relative to the page. Header and footer texts share one full-width box
-// and are set left, centred or right by alignment.
+// Rectangles are in twips relative to the page. The left, centre and right texts of a header or
+// footer get boxes from shareWidth: the full width each while they keep clear of one another,
+// narrower ones when they would meet.
 void Report::visitPage(int page, PageVisitor &visitor) const
 {
     const int width = m_body.width();
     const int x = m_body.left();
-    auto single = [&](const QRect &r, int flags, const QFont &font, const QString &text) {
-        visitor.text({r, flags | Qt::TextSingleLine, &font, {text}, r.height(), false});
+    // One line, elided when painted if it is wider than its box.
+    auto single = [&](const QRect &r, int flags, const QFont &font, const QString &text,
+                      const QString &tail = QString()) {
+        visitor.text({r, flags | Qt::TextSingleLine, &font, {text}, r.height(), true, tail});
     };
     auto three = [&](const ReportPageBand &band, const QRect &r) {
-        single(r, Qt::AlignVCenter | Qt::AlignLeft, m_font, pageText(band.left, page));
-        single(r, Qt::AlignVCenter | Qt::AlignHCenter, m_font, pageText(band.center, page));
-        single(r, Qt::AlignVCenter | Qt::AlignRight, m_font, pageText(band.right, page));
+        const QString left = pageText(band.left, page);
+        const QString center = pageText(band.center, page);
+        const QString right = pageText(band.right, page);
+        const BandWidths widths = shareWidth(left, center, right, *m_metrics, width);
+        const int inset = (width - widths.center) / 2;
+        single(r.adjusted(0, 0, widths.left - width, 0), Qt::AlignVCenter | Qt::AlignLeft, m_font,
+               left);
+        single(r.adjusted(inset, 0, -inset, 0), Qt::AlignVCenter | Qt::AlignHCenter, m_font,
+               center);
+        single(r.adjusted(width - widths.right, 0, 0, 0), Qt::AlignVCenter | Qt::AlignRight, m_font,
+               right);
     };
     for (const LayoutBand &band : m_pages.at(page)) {
         visitor.band(band);
@@ -408,10 +510,19 @@
         case LayoutBand::Kind::PageHeader:
             three(m_definition.pageHeader, r.adjusted(0, 0, 0, -headerSpacing / 2));
             break;
-        case LayoutBand::Kind::ReportHeader:
-            single(r.adjusted(0, titleSpacing / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_titleFont,
-                   m_definition.title);
+        case LayoutBand::Kind::ReportHeader: {
+            // layOut made the band as tall as the wrapped title, so the height gives the number
+            // of lines, and wrapping with that limit gives the same lines again.
+            const int titleLineHeight = lineSpacing(m_titleFont);
+            const int lineCount = (band.height - titleSpacing) / titleLineHeight;
+            visitor.text({QRect(x, band.y + titleSpacing / 2, width, titleLineHeight),
+                          Qt::TextSingleLine | int(Qt::AlignLeft | Qt::AlignTop),
+                          &m_titleFont,
+                          titleLines(m_definition.title, m_titleFont, width, lineCount),
+                          titleLineHeight,
+                          false});
             break;
+        }
         case LayoutBand::Kind::ColumnHeader: {
             for (int c = 0; c < columnCount(); ++c) {
                 const QRect cell(m_columnLeft.at(c), band.y, m_columnWidth.at(c) - cellPadding,
@@ -432,11 +543,10 @@
             break;
         }
         case LayoutBand::Kind::GroupHeader: {
-            QString text = m_groupTitles.at(band.index);
-            if (band.continued)
-                text += QStringLiteral(" (continued)");
+            // Passed as the tail, so that a long title is cut before the note, not with it.
+            const QString note = band.continued ? QStringLiteral(" (continued)") : QString();
             single(r.adjusted(0, headerSpacing / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   m_groupFont, text);
+                   m_groupFont, m_groupTitles.at(band.index), note);
             break;
         }
         case LayoutBand::Kind::Detail:
@@ -476,13 +586,20 @@
     void text(const PageText &text) override
     {
         m_painter.setFont(*text.font);
+        const QFontMetricsF metrics(*text.font);
+        const qreal tailWidth = text.tail.isEmpty() ? 0 : metrics.horizontalAdvance(text.tail);
         for (int l = 0; l < text.lines.size(); ++l) {
             const QRect box = text.rect.translated(0, l * text.lineHeight);
-            m_painter.drawText(box, text.flags,
-                               text.elide
-                                   ? QFontMetricsF(*text.font)
-                                         .elidedText(text.lines.at(l), Qt::ElideRight, box.width())
-                                   : text.lines.at(l));
+            const bool last = l == text.lines.size() - 1;
+            QString line = text.lines.at(l);
+            if (text.elide) {
+                // The last line leaves room for the tail.
+                const qreal room = box.width() - (last ? tailWidth : 0);
+                line = metrics.elidedText(line, Qt::ElideRight, std::max<qreal>(0, room));
+            }
+            if (last)
+                line += text.tail;
+            m_painter.drawText(box, text.flags, line);
         }
     }
 
@@ -499,7 +616,8 @@
     QPainter &m_painter;
 };
 
-// One line per band: its kind, place and height, then its texts quoted and unclipped.
+// One line per band: its kind, place and height, then its texts quoted. Texts that the painter
+// elides are given in full.
 class PageDump final : public PageVisitor
 {
 public:
@@ -525,7 +643,7 @@
 
     void text(const PageText &text) override
     {
-        m_texts << quoted(text.lines.join(QLatin1Char('\n')));
+        m_texts << quoted(text.lines.join(QLatin1Char('\n')) + text.tail);
     }
 
     void rule(const QLine &) override {}
